During a sleep, hostile user "h" can flood NACKs or repeat the honest viewer's feedback, but it has no steady way to claim loss in receiver reports. A fuzzer has to assemble those reports byte by byte as raw RTCP. Let an input ask, through another bit of the sleep op, for "h" to keep reporting nearly total loss of our three sources while both viewers answer. Document the bit with the input format.

The sleep op is where an input combines time with hostile speech. While the viewers answer, "h" can send a NACK of the viewer's recent video numbers every `kFloodEveryUs`, or repeat the viewer's feedback with a number past the newest. Neither is a receiver report. Loss claimed in receiver reports is another way to push a sender's rate down, and the connection has a defence for it: it leaves out report blocks about our sources from any participant other than the one the send side listens to. Exercising that defence over time currently depends on the fuzzer finding well-formed reports through raw RTCP and interleaving them with sleeps.

I use bit 4 of the sleep op, next to the documented bits 2 and 3, so it combines freely with both. A separate op would need its own waiting loop and could not overlap with the NACK flood. The report goes out from the same loop, at the pace the flood already uses, but with its own timestamp `reportedUs`, so that neither kind of message delays the other. It goes through `add`, as the generated NACK does, and names `kHostile` as its sender.

The values have to look like a coherent history. A fraction lost of 255 alone, with counters standing still, could be ignored by a sender that works from the differences between reports. So each report advances the highest sequence number by 256 and the cumulative loss by 255, for audio, video and retransmission alike. I stay just short of total loss because a rate controller may skip an interval in which nothing at all arrived. The counter starts at zero for each input and carries on through repeated sleeps.

Take op byte 0x12 with a one-second sleep. Its low two bits select the sleep, bits 2 and 3 are clear and bit 4 is set. Today "h" says nothing during that second. With the new behaviour it sends about ten reports: the first claims 255 lost with highest number 256, the third 765 lost with highest number 768, and each carries fraction 255 for all three sources. With op byte 0x02 "h" stays silent, as before. A zero-length sleep with bit 4 can still send one report, because the loop body runs before the remaining time is checked, which is also how the flood behaves.

These reports are claims of its own by "h", so I set `othersClaimed`; any judgement reserved for inputs without such claims then probably does not apply, which still has to be checked where the flag is read. I do not touch `viewerSpoke`, because the honest viewer has said nothing false. A stored input that happens to have bit 4 set in a sleep op will play differently, which is the cost of giving an ignored bit a meaning. A useful seed would set bit 4 alone, and a second would set it together with bit 2, so that the existing checks on picture and rate run against both.

@@ -52,7 +52,9 @@
 //         kFloodEveryUs), with bit 3 "h" repeats each feedback of the
 //         honest viewer with a number kPastNewest past the newest added as
 //         received (every number between reads as lost, though none was
-//         sent)
+//         sent), with bit 4 "h" reports nearly everything lost (a receiver
+//         report about all three of our sources, every kFloodEveryUs, its
+//         counters moving on as a real receiver's would)
 //   op 3  raw RTCP as op 0 with a two-byte length (little-endian)
 #include <poll.h>
 #include <sys/socket.h>
@@ -693,6 +695,9 @@
   };
   uint64_t mirroredAnswers = harness.member().Answers();
   int64_t floodedUs = 0;
+  // When "h" last reported loss, and how many such reports it sent.
+  int64_t reportedUs = 0;
+  uint32_t lossReports = 0;
 
   // Blocks go in batches, each on the worker, arriving at the clock's
   // reading.
@@ -840,6 +845,26 @@
               });
             }
             const int64_t nowUs = rtc::TimeMicros();
+            if ((op & 16) != 0 && nowUs - reportedUs >= kFloodEveryUs) {
+              reportedUs = nowUs;
+              // Claims of its own, unlike the viewer's feedback repeated.
+              othersClaimed = true;
+              ++lossReports;
+              webrtc::rtcp::ReceiverReport report;
+              report.SetSenderSsrc(kHostile);
+              // Of every 256 packets one came: a report in which nothing at
+              // all arrived may be passed over.
+              for (uint32_t source = kLocal; source <= kLocal + 2; ++source) {
+                webrtc::rtcp::ReportBlock lost;
+                lost.SetMediaSsrc(source);
+                lost.SetFractionLost(255);
+                lost.SetCumulativeLost(static_cast<int32_t>(lossReports * 255));
+                lost.SetExtHighestSeqNum(lossReports * 256);
+                report.AddReportBlock(lost);
+              }
+              const rtc::Buffer built = report.Build();
+              add({built.data(), built.data() + built.size()});
+            }
             if (flood && nowUs - floodedUs >= kFloodEveryUs && !viewer.Recent().empty()) {
               floodedUs = nowUs;
               webrtc::rtcp::Nack nack;
